When a settings file is damaged, the reader reports the line and a reason, but not where on that line the fault lies. On a long hex line, or a line with several quoted parts, whoever repairs the file by hand has to search for it. The reason text should also give the character position for faults found while reading a key or value line, including hex continuation lines. Positions count from 1, include the indentation, and treat an accented letter as one character. Line numbers, the existing wording and what counts as damaged must stay as they are.

The reader stops at the first fault by throwing `DamageFound`, which carries only `Line` and `Reason`. `ParseRegEditText` copies those two into `RegEditDamage`, so the user learns the line and the kind of fault. The `Cursor` that finds most faults also holds `position_` at the moment it calls `Fail`, but `Fail` throws only `line_` and `reason`. The useful information exists and is discarded one step before it would leave the reader.

This matters because the format packs a lot into one line. A hex line can hold dozens of bytes, and a value line can hold two quoted texts, each with its own escapes. A message such as "text v uvozovkách není na svém řádku ukončen" does not say whether the name or the data is meant. A position after that wording settles the question.

`RegEditDamage` has a line and a `std::string Reason`, and its declaration lives in the header, which other code includes. I therefore leave that type alone and put the position at the end of `Reason`, as " (znak 10)" for example. The existing wording stays at the front of the string, and `Line` keeps its value. Callers that show the reason get the position without doing anything, while a caller that compares the complete reason text would notice the difference.

Inside the reader, `DamageFound` gets a `Column` as its last member with a default of 0. Putting it last means that a throw which names only a line and a reason still compiles and gets 0. That is the right meaning for a fault of the whole file, which the comment on `Line` already describes, because such a fault has no single character to point at. `ParseRegEditText` adds the suffix only when `Column` is not 0.

The natural place to compute the position is `Cursor::Fail`, since every reader function that holds a cursor reports through it. Passing a column from each call would spread the same arithmetic over many places and invite mistakes. With the calculation in `Fail`, the existing calls gain the position as they stand, and only the calls where the cursor stands in an unhelpful spot need attention.

The position has to count characters rather than bytes. The file is UTF-8 and its names may contain Czech letters, so a byte offset would disagree with the column an editor shows. `CharacterCount` counts every byte that is not a UTF-8 continuation byte, over the text before the cursor, and `Fail` adds 1. If the text is not valid UTF-8, the count is still well defined, because it only looks at the top two bits of each byte. A tab counts as one character.

The main loop has an obstacle: it trims the line before it builds the cursor, so the indentation is already gone and every position would be too small. The same happens in `ReadHexBytes`, where the continuation cursor is built from `TrimBlanks(next)`, and continuation lines are the ones that are usually indented. I give both cursors the untrimmed line and call `SkipBlanks` on them, so reading starts at the same character as before while `position_` includes the indent.

Giving the cursor an untrimmed line also leaves trailing blanks in its text, so I have to consider whether that changes what is accepted. After a backslash, `ReadHexBytes` skips blanks before it tests for the end, so trailing blanks there are harmless. A continuation line made only of blanks is at its end after `SkipBlanks`, just as its trimmed form is empty today. The other reading steps probably tolerate trailing blanks in the same way, and a test with blanks after each kind of data should confirm it.

Quoted text needs more care. When `ReadQuoted` finds no closing quote, the cursor stands at the end of the line, which says little about which text was left open. When the finished text fails `IsQuotableText`, the cursor already stands behind the closing quote. I keep a copy of the cursor from the start of the text and report both faults through it, so the position names the first character after the opening quote. Finding the exact bad byte would need a second scanner beside `IsQuotableText`, which answers only yes or no for the whole text.

The escape fault in the same function can keep using the moving cursor. At that moment the backslash has been consumed, so the cursor stands on the character that should have been a backslash or a quote. That is exactly the character the reason complains about, and it is where someone fixing the file would look.

`ReadKeyPath` throws `DamageFound` itself from a line and a number, so it would stay without positions. I pass it the cursor instead of the number. A missing closing bracket is reported at the opening bracket, since that is the bracket left unmatched. The function then consumes the bracket, so the faults for an empty name, a leading '-' and a bad path are reported at the character where the path begins. The checks themselves and their order stay the same, and so does the returned slice.

Take the indented line `  [-HKEY_CURRENT_USER\Test]`. The present `ReadKeyPath` gives the reason "soubor odstraňuje klíč, což soubor nastavení nesmí" with the line number and nothing more. With the new lines the cursor skips two blanks, consumes the bracket, which is the third character, and stands on '-'. The reason becomes "soubor odstraňuje klíč, což soubor nastavení nesmí (znak 4)". Built from the trimmed line, the cursor would give 2, which is why the untrimmed line matters.

The second example is `"Šířka"="abc`, a value line without its last quote. Today the reason is "text v uvozovkách není na svém řádku ukončen", whichever of the two texts is open. With the change it ends in "(znak 10)", the letter `a` after the second opening quote. Counting bytes would give 13, because each of the three accented letters takes two bytes, and the number would point past the last character of the line.

A test should pin down the two examples above, a fault on an indented continuation line, and a wrong escape. Each should check the line together with the complete reason, since an error of one is the likely mistake here. It should also check that an oversized text keeps its reason without any position. `FormatRegEditText` needs no work, and the settings store, which passes file content to `ParseRegEditText`, calls it as before.

@@ -29,7 +29,22 @@
     // Counted from 1; 0 when the whole file is at fault, as for its size.
     std::size_t Line;
     const char* Reason;
+    // The character of the line where the fault lies, counted from 1; 0 when the fault has no one
+    // place within a line.
+    std::size_t Column = 0;
 };
+
+// The number of characters in `text`, as an editor counts them: UTF-8 continuation bytes belong
+// to the character before them and are not counted.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -154,8 +169,11 @@
     }
 
     // The reported line is the one the cursor was built for, which after a continuation is the
-    // continuation line.
-    [[noreturn]] void Fail(const char* reason) const { throw DamageFound{line_, reason}; }
+    // continuation line. The reported column is the character the cursor stands on, or the one
+    // after the last when it is at the end.
+    [[noreturn]] void Fail(const char* reason) const {
+        throw DamageFound{line_, reason, CharacterCount(text_.substr(0, position_)) + 1};
+    }
 
     // Only blanks may follow.
     void ExpectEnd() {
@@ -173,10 +191,13 @@
 
 // Reads the rest of a quoted text after its opening quote, up to and including the closing one.
 std::string ReadQuoted(Cursor& cursor) {
+    // Faults of the text as a whole are reported where it begins: by the time they are found,
+    // `cursor` stands at the end of the line or behind the closing quote.
+    const Cursor start = cursor;
     std::string text;
     while (true) {
         if (cursor.AtEnd()) {
-            cursor.Fail("text v uvozovkách není na svém řádku ukončen");
+            start.Fail("text v uvozovkách není na svém řádku ukončen");
         }
         const char c = cursor.Peek();
         cursor.Advance();
@@ -197,7 +218,7 @@
     // The test runs on the unescaped text, the same test the writer uses, so any text read here
     // can be written back in quotes.
     if (!IsQuotableText(text)) {
-        cursor.Fail("text v uvozovkách obsahuje řídicí znaky nebo není v UTF-8");
+        start.Fail("text v uvozovkách obsahuje řídicí znaky nebo není v UTF-8");
     }
     return text;
 }
@@ -205,8 +226,8 @@
 // Reads hex bytes "aa,bb,..." to the end of the value, following continuation lines.
 std::string ReadHexBytes(Cursor cursor, Lines& lines) {
     std::string bytes;
-    // The cursor is a copy: after a trailing backslash it is replaced by one on the next, trimmed
-    // line, while `lines` also moves on for the caller.
+    // The cursor is a copy: after a trailing backslash it is replaced by one on the next line,
+    // past its indent, while `lines` also moves on for the caller.
     cursor.SkipBlanks();
     while (!cursor.AtEnd()) {
         // A backslash must be the last thing on its line; "aa,bb,\" followed by "cc" gives three
@@ -220,7 +241,9 @@
             if (!lines.Next(next)) {
                 cursor.Fail("šestnáctková hodnota pokračuje za konec souboru");
             }
-            cursor = Cursor(TrimBlanks(next), lines.Number());
+            // The whole line is handed over, so that the column of a fault counts the indent.
+            cursor = Cursor(next, lines.Number());
+            cursor.SkipBlanks();
             continue;
         }
         const std::optional<std::uint32_t> byte = cursor.HexNumber(ByteDigits);
@@ -307,22 +330,25 @@
     return value;
 }
 
-// The key path of a section line "[path]", checked.
-std::string_view ReadKeyPath(std::string_view line, std::size_t number) {
+// The key path of a trimmed section line "[path]", checked. `cursor` stands on the '[' of the same
+// line and serves to report faults.
+std::string_view ReadKeyPath(std::string_view line, Cursor& cursor) {
     // The line begins with '[' here, so it is never empty: "[" alone fails the ']' test, and "[]"
     // fails the name test.
     if (line.back() != ']' || line.size() < 2) {
-        throw DamageFound{number, "řádek klíče nekončí znakem ']'"};
-    }
+        cursor.Fail("řádek klíče nekončí znakem ']'");
+    }
+    // The remaining faults are reported where the path begins.
+    cursor.Consume('[');
     const std::string_view path = line.substr(1, line.size() - 2);
     if (path.empty()) {
-        throw DamageFound{number, "klíč nemá název"};
+        cursor.Fail("klíč nemá název");
     }
     if (path.front() == '-') {
-        throw DamageFound{number, "soubor odstraňuje klíč, což soubor nastavení nesmí"};
+        cursor.Fail("soubor odstraňuje klíč, což soubor nastavení nesmí");
     }
     if (!IsQuotableText(path)) {
-        throw DamageFound{number, "název klíče obsahuje řídicí znaky nebo není v UTF-8"};
+        cursor.Fail("název klíče obsahuje řídicí znaky nebo není v UTF-8");
     }
     return path;
 }
@@ -346,6 +372,10 @@
     // and a value whose name is already stored there replaces its data.
     RegistryKey* key = nullptr;
     while (lines.Next(line)) {
+        // The cursor gets the line before it is trimmed, so that the column of a fault counts the
+        // indent; it then stands on the first character of the trimmed line.
+        Cursor cursor(line, lines.Number());
+        cursor.SkipBlanks();
         line = TrimBlanks(line);
         if (line.empty() || line.front() == ';') {
             continue;
@@ -353,16 +383,15 @@
         if (line.front() == '[') {
             // The pointer is taken again at each section line; in between, only values are added,
             // which does not move the elements of keys_.
-            key = &document.Key(ReadKeyPath(line, lines.Number()));
+            key = &document.Key(ReadKeyPath(line, cursor));
             continue;
         }
         if (line.front() != '"' && line.front() != '@') {
-            throw DamageFound{lines.Number(), "řádek není klíč ani hodnota"};
+            cursor.Fail("řádek není klíč ani hodnota");
         }
         if (key == nullptr) {
-            throw DamageFound{lines.Number(), "hodnota stojí před prvním klíčem"};
-        }
-        Cursor cursor(line, lines.Number());
+            cursor.Fail("hodnota stojí před prvním klíčem");
+        }
         // ReadValue may consume continuation lines from `lines`, so the next pass of the loop
         // starts after them.
         key->Values.Set(ReadValue(cursor, lines));
@@ -432,7 +461,12 @@
         // On the first DamageFound the result holds an empty document together with the damage.
         return RegEditParseResult{ReadDocument(text), std::nullopt};
     } catch (const DamageFound& damage) {
-        return RegEditParseResult{{}, RegEditDamage{damage.Line, damage.Reason}};
+        // The column goes at the end of the reason, for example "klíč nemá název (znak 2)".
+        std::string reason = damage.Reason;
+        if (damage.Column != 0) {
+            reason += " (znak " + std::to_string(damage.Column) + ")";
+        }
+        return RegEditParseResult{{}, RegEditDamage{damage.Line, std::move(reason)}};
     }
 }
 
